When Open switches to the remembered configuration folder, a settings file without an announcement folder leaves that path empty, and a folder entered without its closing separator is taken as it stands. Open should end up with two usable folders that belong together, even if the user cancels the dialog.

AdvSmoothButtonOpenClick reads CfgPathKnd from the settings and, if it is non-empty and differs from DataPath, copies it over unchanged. AnsagePath is then set to whatever CfgPathAns holds, with an empty string as the default. The comment there says the two folders should stay a pair, but a settings file that has only CfgPathKnd breaks this: DataPath moves and AnsagePath becomes empty. Because the switch happens before the dialog, the broken pair survives a cancel.

The second weakness is the form of the entry. Folders are used as prefixes here, as IsUserDataFolder shows by joining UserPath and "Daten\\" directly. File names are probably appended to DataPath in the same way, so a hand-entered "D:\Kfg" would turn "Haus.GSM" into "D:\KfgHaus.GSM". It also compares as different from a DataPath of "D:\Kfg\", although both mean the same folder. I therefore complete both entries as they are read, CfgPathKnd before the comparison. A backslash, a slash or a colon at the end counts as complete, and an empty entry stays empty, so the existing check for a missing CfgPathKnd keeps its meaning.

For a missing announcement folder I derive the path from the configuration folder. Keeping the old AnsagePath would be simpler, but it would pair the new configurations with the announcements of another folder. Passing a default to ReadString would probably not cover a key that is present but empty, so I test the value itself. The user's own data folder needs separate treatment: its announcements lie beside "Daten\" under UserPath, not inside it, and IsUserDataFolder already recognises that case.

With CfgPathKnd "D:\Kfg", no CfgPathAns and another current folder, the present code gives DataPath "D:\Kfg" and an empty AnsagePath. The new code gives "D:\Kfg\" and "D:\Kfg\Ansagen\". With "D:\Kfg\" and "E:\Ton\" stored, both versions take the two values unchanged. A test should cover these two cases with a cancelled dialog, and also UserPath + "Daten\\" without an announcement entry, which should give UserPath + "Ansagen\\".

@@ -77,6 +77,19 @@
     return p.size() >= folder.size() && rtl::SameText(p.substr(0, folder.size()), folder);
 }
 
+// A folder from the settings may have been entered by hand without its last separator. An empty
+// text stays empty, so that a missing entry can still be told.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && folder.find_last_of("\\/:") != folder.size() - 1) folder += '\\';
+    return folder;
+}
+
+// The announcement folder that belongs to a configuration folder: beside the user's own data
+// folder, and inside any other one. Expects the separator at the end.
+std::string AnsageFolderOf(const TMainForm& m, const std::string& dataPath) {
+    return (IsUserDataFolder(m, dataPath) ? m.Ctx().UserPath : dataPath) + "Ansagen\\";
+}
+
 } // namespace
 
 // Has to run once the buttons exist. The flag is set before they are looked at, so a button that
@@ -137,13 +150,14 @@
     StoreFrames();
     if (!QuerySaveCfg(0)) return;
 
-    const std::string knd = ini.ReadString("System", "CfgPathKnd", "");
+    const std::string knd = WithSeparator(ini.ReadString("System", "CfgPathKnd", ""));
     // The remembered folder wins over the current one, and the announcement folder is switched
     // with it so that the two stay a pair. This happens before the dialog and therefore stands
     // even when the user cancels.
     if (!knd.empty() && knd != Ctx().DataPath) {
         Ctx().DataPath = knd;
-        Ctx().AnsagePath = ini.ReadString("System", "CfgPathAns", "");
+        const std::string ans = WithSeparator(ini.ReadString("System", "CfgPathAns", ""));
+        Ctx().AnsagePath = ans.empty() ? AnsageFolderOf(*this, knd) : ans;
     }
 
     rtl::FileDialogRequest request;
